Several tests of the simulator message dispatch send a run of messages and check once at the end, or join two conditions in one check. A failure then does not tell which message or flag is wrong. Some cases next to the tested ones are also open: a removed boat, an added ground object, the lowest aircraft id that is listed, a loaded flight while another stop stands, frames after a garbled sample, and messages cut at other lengths. Make these failures point at their cause and cover those cases. Keep the present checks and leave the program unchanged.

The tests feed messages straight into `link.dispatch`, so each expectation can sit right behind the message that causes it. Several of them do not use this. They deliver two or three messages and look at the state once, or they join two flags with `&&` or `||`. When such a check fails, the report says that something is wrong, but not which message or which flag did it.

The test of event 201 shows it best. With data 1 it expects `link.simRunning.load() && link.display().flightRunning.load()` to be true. Suppose the link raised `simRunning` but left `flightRunning` at false. Under the present line the report gives the joined expression, actual value false and expected true, and the reader must find out which half failed. With one `EXPECT_EQ` per flag, only the `flightRunning` check fails, with false against true, and the `simRunning` check passes.

The same pair of flags is checked after the first two 201 events, so a small fixture helper that sends the event and checks both flags is worth having. A check inside a helper reports the helper's line, which would lose the caller. I therefore put a `SCOPED_TRACE` with the event's data into it, and the trace also prints the place of the helper's own call site only in terms of that data. Since data 1 is sent twice in that test, the two calls share a trace text, but the data together with the flag is still enough to start from.

The quit part of that test has a smaller hole. It expects `quitReceived()` to be true after the quit message, but it does not ask what the value was before. A link that started with the flag raised would pass. Asking for false just before the quit message closes this, and `quitReceived_` does start as false in `SimLink`.

For event 205 the present test compares the exit reasons at the very end, after three messages. Two reasons are expected, but the total does not say which message added them. A link that ignored the loaded-flight event and reported the last file name instead would also end with two. I check the list after each message: one reason after the first file name, two after the event, and still two after the second file name.

The test's intent is also that no exit is reported when a stop was requested already, yet the only standing stop it tries is one that the link raised itself. The session can also be stopped from elsewhere through `raiseStop()`. A separate test raises the stop first, sends both forms of event 205 and expects an empty list of exits. Both forms probably end in the same `onNewFlight`, which should rely on the first raiser winning, so one standing stop has to silence both.

The object test adds a boat and removes a ground object, so the opposite pairings are open. If the link filtered boats on adding but not on removing, the present lines would stay green. Looping over the two types and sending both events for each covers the four combinations with no more setup. The type number goes into the trace, because the loop would otherwise hide it.

The same test uses aircraft ids 152 and 2 for the rule that an id must lie above the user's id, which counts as 2 while the user is unknown. Id 152 is far from that limit: a link that wrongly listed aircraft only from 100 upwards would still give the list with 152 alone. With ids 1 and 2 expected off the list and then 3 and 152 expected on it, the limit is pinned from both sides. Id 3 is sent before 152, so the expected order is both the arrival order and the ascending one.

The frame rate test compares the rate with 60 only after the 29 unsampled frames, and with 42 after the next 29. In the second round every frame carries 20, so a rate of 20 at the end does not say which frame stored it. With the comparison inside the loop, a link that sampled at frame 10 of that round would first fail at frame 10, with 20 against 42. The checks after the loops would repeat the last pass, so they move inside.

That test also stops at the garbled sample. Dropping a NaN is right only if sampling carries on, and a counter that got stuck there would go unnoticed. I send another `kFramesPerRateSample` frames of 35 and expect 35 afterwards. I do not check the frames in between, because the point here is only that a full round later the rate is fresh again, which is what the rule of every 30th frame promises.

For garbled numbers I keep the same replies and only move the checks. The latitude is compared after NaN and again after 1e300, with the value that was sent in the failure text. The NaN reply for object 150 gets its own empty-events check before the in-range reply follows. I considered adding a well-formed reply as a counterpart, but what the link does with such a reply is not settled by these lines, so that would have to be checked first.

The last test mixes four subjects: ignored ids, an unknown id, cut messages and a bare header. I split it by subject and keep its final state checks where they belong. For OPEN, the present case is a cut to 40 bytes. I add the bare header of 12 bytes and a cut to 20 bytes, which must be dropped if 40 bytes are already too few. Delivering the same message whole afterwards and expecting a connection shows that the cut, and not the message itself, is the reason for the silence.

The user-data reply is 136 bytes long: 40 bytes before the data block and 96 bytes of block. Today it is tried only at 128 bytes. With cuts of 8, 48 and 96 bytes it arrives with 128, 88 and 40 bytes, and the user id must stay `kUnknownUserObjectId` each time. The resizing itself moves into a fixture helper that asserts the cut is really shorter than the message, so a wrong length cannot quietly turn a case into a whole message.

The bare event header and the null message are checked today only while no flight runs, where a link that wrongly lowered the flag would look correct. I repeat both after event 201 with data 1 and expect the running flag to hold. Nothing outside these tests has to change. The cases to pin down are the neighbours of behaviour that is already expected here, so I expect them to hold for the link as it stands.

@@ -32,6 +32,21 @@
   // The version 11, 2, 3, 4 is what later appears in the simulator text as 11.2.3.4.
   void open(const std::string& name) { deliver(platform::makeOpenMessage({name, 11, 2, 3, 4})); }
 
+  // Delivers only the first bytes of a message; its size field stays as it was made.
+  void deliverCut(platform::SimMessage message, std::size_t bytes) {
+    ASSERT_LT(bytes, message.size());
+    message.resize(bytes);
+    deliver(message);
+  }
+
+  // Sends event 201 and checks its two flags one by one, so a failure names the flag and the data.
+  void expectFlagsAfterSimEvent(DWORD data, bool running) {
+    SCOPED_TRACE("event 201 with data " + std::to_string(data));
+    deliver(platform::makeEventMessage(SIMCONNECT_UNUSED, 201, data));
+    EXPECT_EQ(link.simRunning.load(), running);
+    EXPECT_EQ(link.display().flightRunning.load(), running);
+  }
+
   // Returns the thrown text, or the fixed "(nothing thrown)" text when the open is accepted.
   std::string errorOf(const std::string& name) { return thrownText<UserErrorException>([&] { open(name); }); }
 };
@@ -40,7 +55,8 @@
 // "Kitty-Hawk!" is taken as the 2020 name while 2020 is selected.
 TEST_F(SimDispatchTest, TellsTheSimulatorByItsNameWithPunctuationLeftOut) {
   open("");  // only logged
-  EXPECT_FALSE(link.display().simConnected.load() || !link.display().simulatorText().empty());
+  EXPECT_FALSE(link.display().simConnected.load());
+  EXPECT_EQ(link.display().simulatorText(), "");
   EXPECT_TRUE(logged("! Simulator name empty?"));
   open("Kitty-Hawk!");
   EXPECT_EQ(link.display().simulatorText(), "MSFS 2020 (11.2.3.4)");
@@ -66,11 +82,10 @@
 // Event 201 with data 1 raises both running flags and data 0 lowers both. A quit message lowers
 // simRunning and is remembered for quitReceived.
 TEST_F(SimDispatchTest, TheSimEventTellsWhetherAFlightRuns) {
-  deliver(platform::makeEventMessage(SIMCONNECT_UNUSED, 201, 1));
-  EXPECT_TRUE(link.simRunning.load() && link.display().flightRunning.load());
-  deliver(platform::makeEventMessage(SIMCONNECT_UNUSED, 201, 0));
-  EXPECT_FALSE(link.simRunning.load() || link.display().flightRunning.load());
-  deliver(platform::makeEventMessage(SIMCONNECT_UNUSED, 201, 1));
+  expectFlagsAfterSimEvent(1, true);
+  expectFlagsAfterSimEvent(0, false);
+  expectFlagsAfterSimEvent(1, true);
+  EXPECT_FALSE(link.quitReceived());
   deliver(platform::makeQuitMessage());
   EXPECT_FALSE(link.simRunning.load());
   EXPECT_TRUE(link.quitReceived());
@@ -85,25 +100,47 @@
   deliver(platform::makeFileNameMessage(205, "flights/other.FLT"));
   EXPECT_TRUE(stopRequested());
   EXPECT_TRUE(logged("===> SimConnect: New file event"));
+  EXPECT_EQ(exits(), std::vector<LinkExitReason>{LinkExitReason::newFlight});
   clearStopRequest();
   deliver(platform::makeEventMessage(SIMCONNECT_UNUSED, 205, 0));
+  EXPECT_TRUE(stopRequested());
   EXPECT_TRUE(logged("SimConnect: flight loaded event"));
+  const std::vector<LinkExitReason> twice{LinkExitReason::newFlight, LinkExitReason::newFlight};
+  EXPECT_EQ(exits(), twice);
   deliver(platform::makeFileNameMessage(205, "flights/other.FLT"));
-  EXPECT_EQ(exits(), (std::vector<LinkExitReason>{LinkExitReason::newFlight, LinkExitReason::newFlight}));
+  EXPECT_EQ(exits(), twice);
+}
+
+// The stop here comes from outside the link, so neither form of event 205 has a session to end.
+TEST_F(SimDispatchTest, ALoadedFlightAddsNoExitWhileAnotherStopStands) {
+  ASSERT_TRUE(raiseStop());
+  deliver(platform::makeFileNameMessage(205, "flights/other.FLT"));
+  EXPECT_TRUE(exits().empty());
+  deliver(platform::makeEventMessage(SIMCONNECT_UNUSED, 205, 0));
+  EXPECT_TRUE(exits().empty());
+  EXPECT_TRUE(stopRequested());
 }
 
 // Boat and ground objects are ignored both when added and when removed. An added aircraft is
 // listed only above the user's id, 2 while the user is unknown. A removed aircraft with id 1 still
 // yields a removed event.
 TEST_F(SimDispatchTest, OnlyAircraftObjectsAreListedAndRemoved) {
-  deliver(platform::makeObjectAddRemoveMessage(202, 150, SIMCONNECT_SIMOBJECT_TYPE_BOAT));
-  deliver(platform::makeObjectAddRemoveMessage(203, 151, SIMCONNECT_SIMOBJECT_TYPE_GROUND));
-  EXPECT_TRUE(link.binding().objectAddedList().empty());
-  EXPECT_TRUE(events().empty());
-
-  deliver(platform::makeObjectAddRemoveMessage(202, 152, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT));
-  deliver(platform::makeObjectAddRemoveMessage(202, 2, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT));  // not above the user
-  EXPECT_EQ(link.binding().objectAddedList(), std::vector<std::uint32_t>{152});
+  for (const SIMCONNECT_SIMOBJECT_TYPE type : {SIMCONNECT_SIMOBJECT_TYPE_BOAT, SIMCONNECT_SIMOBJECT_TYPE_GROUND}) {
+    SCOPED_TRACE("object type " + std::to_string(static_cast<DWORD>(type)));
+    deliver(platform::makeObjectAddRemoveMessage(202, 150, type));
+    EXPECT_TRUE(link.binding().objectAddedList().empty());
+    deliver(platform::makeObjectAddRemoveMessage(203, 150, type));
+    EXPECT_TRUE(events().empty());
+  }
+
+  for (const DWORD objectId : {1U, 2U}) {  // not above the user
+    deliver(platform::makeObjectAddRemoveMessage(202, objectId, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT));
+    EXPECT_TRUE(link.binding().objectAddedList().empty()) << "object " << objectId;
+  }
+  for (const DWORD objectId : {3U, 152U}) {  // 3 is the lowest id above the user
+    deliver(platform::makeObjectAddRemoveMessage(202, objectId, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT));
+  }
+  EXPECT_EQ(link.binding().objectAddedList(), (std::vector<std::uint32_t>{3, 152}));
   deliver(platform::makeObjectAddRemoveMessage(203, 1, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT));
   EXPECT_EQ(events(), (std::vector<LinkEvent>{{1, 0, SimEventType::removed, 0.0, 0.0}}));
 }
@@ -115,16 +152,21 @@
   queues.simFrameRate.store(60.0F);
   for (int frame = 1; frame < kFramesPerRateSample; ++frame) {
     deliver(platform::makeFrameMessage(204, 24.0F + static_cast<float>(frame), 1.0F));
-  }
-  EXPECT_EQ(queues.simFrameRate.load(), 60.0F);
+    EXPECT_EQ(queues.simFrameRate.load(), 60.0F) << "frame " << frame;
+  }
   deliver(platform::makeFrameMessage(204, 42.0F, 1.0F));
   EXPECT_EQ(queues.simFrameRate.load(), 42.0F);
   for (int frame = 1; frame < kFramesPerRateSample; ++frame) {
     deliver(platform::makeFrameMessage(204, 20.0F, 1.0F));
-  }
-  EXPECT_EQ(queues.simFrameRate.load(), 42.0F);
+    EXPECT_EQ(queues.simFrameRate.load(), 42.0F) << "frame " << frame << " of the second round";
+  }
   deliver(platform::makeFrameMessage(204, NAN, 1.0F));  // a garbled thirtieth
   EXPECT_EQ(queues.simFrameRate.load(), 42.0F);
+  // The garbled sample does not end the sampling: a full round later the rate is fresh again.
+  for (int frame = 1; frame <= kFramesPerRateSample; ++frame) {
+    deliver(platform::makeFrameMessage(204, 35.0F, 1.0F));
+  }
+  EXPECT_EQ(queues.simFrameRate.load(), 35.0F);
 }
 
 TEST_F(SimDispatchTest, GarbledNumbersNeverReachTheEngineOrTheUserAircraft) {
@@ -140,10 +182,11 @@
   for (const double latitude : {nan, 1e300}) {
     deliverData(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, {109, 1, 403, 1, 1, 12},
                 UserAcData{.latitude = latitude, .longitude = 4.76});
-  }
-  EXPECT_EQ(link.user().data().latitude, 0.0);
+    EXPECT_EQ(link.user().data().latitude, 0.0) << "after a reply with latitude " << latitude;
+  }
   // A NaN in the first of two doubles for object 150 produces no event.
   deliverData(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, {102, 150, 404, 1, 1, 2}, std::array<double, 2>{nan, 0.01});
+  EXPECT_TRUE(events().empty());
   // Laid out as two doubles, an int64 and a 32-byte text; the infinite ground altitude alone is
   // enough to keep this reply from raising an event.
   struct {
@@ -157,32 +200,61 @@
 }
 
 // Ignored messages are silent; unknown ones are logged.
-TEST_F(SimDispatchTest, CutIgnoredAndUnknownMessagesChangeNothing) {
+TEST_F(SimDispatchTest, IgnoredAndUnknownMessagesChangeNothing) {
   // Ids 12, 16 and 27 are ignored without a log line; 99 is unknown and is logged with its id.
   for (const DWORD id : {12U, 16U, 27U}) {
     deliver(platform::makeRawMessage(id, std::vector<std::byte>(8)));
-  }
-  EXPECT_FALSE(logged("Unknown Dispatch"));
+    EXPECT_FALSE(logged("Unknown Dispatch")) << "dwID " << id;
+  }
   deliver(platform::makeRawMessage(99, {}));
   EXPECT_TRUE(logged("! Unknown Dispatch dwID 99"));
-
-  // An OPEN cut to 40 bytes and a user-data reply 8 bytes short are both dropped: nothing connects
-  // and the user id stays unknown.
-  platform::SimMessage open = platform::makeOpenMessage(platform::msfs2020Identity());
-  open.resize(40);
-  deliver(open);
-  platform::SimMessage reply = platform::makeObjectDataMessage(
+  EXPECT_FALSE(link.display().simConnected.load());
+  EXPECT_EQ(link.user().objectId(), kUnknownUserObjectId);
+  EXPECT_FALSE(link.simRunning.load());
+}
+
+// An OPEN cut to its bare header or inside the name is dropped; the same message connects once it
+// arrives whole.
+TEST_F(SimDispatchTest, ACutOpenConnectsNothing) {
+  const platform::SimMessage whole = platform::makeOpenMessage(platform::msfs2020Identity());
+  for (const std::size_t bytes : {sizeof(SIMCONNECT_RECV), std::size_t{20}, std::size_t{40}}) {
+    SCOPED_TRACE("OPEN cut to " + std::to_string(bytes) + " bytes");
+    deliverCut(whole, bytes);
+    EXPECT_FALSE(link.display().simConnected.load());
+    EXPECT_EQ(link.display().simulatorText(), "");
+  }
+  deliver(whole);
+  EXPECT_TRUE(link.display().simConnected.load());
+}
+
+// A user-data reply that lacks one double, half of its block or the whole block is dropped: the
+// user id stays unknown.
+TEST_F(SimDispatchTest, ACutUserReplyLeavesTheUserUnknown) {
+  const platform::SimMessage whole = platform::makeObjectDataMessage(
       SIMCONNECT_RECV_ID_SIMOBJECT_DATA, platform::ObjectDataHeader{109, 1, 403, 1, 1, 12},
       std::vector<std::byte>(96));
-  reply.resize(reply.size() - 8);
-  deliver(reply);
-  EXPECT_FALSE(link.display().simConnected.load());
-  EXPECT_EQ(link.user().objectId(), kUnknownUserObjectId);
-  // The size field of a message is trusted only as far as the bytes go.
+  for (const std::size_t missing : {std::size_t{8}, std::size_t{48}, std::size_t{96}}) {
+    SCOPED_TRACE("reply " + std::to_string(missing) + " bytes short");
+    deliverCut(whole, whole.size() - missing);
+    EXPECT_FALSE(link.display().simConnected.load());
+    EXPECT_EQ(link.user().objectId(), kUnknownUserObjectId);
+  }
+}
+
+// The size field of a message is trusted only as far as the bytes go: a bare event header and a
+// null message neither start a flight nor end one.
+TEST_F(SimDispatchTest, AnEventWithoutItsBodyLeavesTheFlightAsItIs) {
   SIMCONNECT_RECV header{4, 0, SIMCONNECT_RECV_ID_EVENT};
   link.dispatch(&header, sizeof(header));
+  EXPECT_FALSE(link.simRunning.load());
   link.dispatch(nullptr, 0);
   EXPECT_FALSE(link.simRunning.load());
+
+  expectFlagsAfterSimEvent(1, true);
+  link.dispatch(&header, sizeof(header));
+  EXPECT_TRUE(link.simRunning.load());
+  link.dispatch(nullptr, 0);
+  EXPECT_TRUE(link.simRunning.load());
 }
 
 }  // namespace
